The threaded colour histogram tests try each set of pixels at a single image length, on one thread and with no thread limit, and always pass the planes as one contiguous buffer. A fault that appears only with a few threads, only with separately stored red, green and blue planes, or only near the length where counting is split would go unnoticed. Please check the same results for separate planes, for small thread counts, and for image lengths from one pixel to beyond the split. Also include a many-way tie for the mode whose winner is not at an extreme blue level.

The loop in SplitCountsEqualTheSortedPixels builds one buffer of 3 * n bytes, works out the expected histogram from the keys, and compares two objects with it: one built with no limit and one built under ozo::ScopedThreadLimit one(1). On a machine that allows eight threads, that means teams of at most eight and of one. Teams of two or three are never tried there, although a split that depends on the team size can go wrong at just those values.

The second gap is the constructor. OZO_3CHist can also be built from three plane pointers, and callers whose channels live in separate allocations rely on that form. The present lines only use planes.data(), with green at offset n and blue at offset 2 * n. If the counting ever assumed that green starts n bytes after red, this loop would still pass.

The third gap is length. Every case uses n = (1 << 19) + 777, which is 525065 pixels. The comment there says that this is past the colours sorted in one piece, so the split path is the one exercised. Nothing in this test looks at 524287, 524288 or 524289 pixels, where an off-by-one in choosing the path or in placing the last block would most likely show, nor at images of one or two pixels under the various limits.

I want all these variations to go through one function, because the expectation is always the same: whatever the split, the result equals the reference. ExpectAtEveryLimit takes the keys, computes Reference once, and checks both constructors with no limit and then under limits of 3, 2 and 1. The alternative is to copy the two existing comparisons for each new situation, but then the length test and the case test could drift apart in what they cover.

The run without any ScopedThreadLimit stays as a separate first call, rather than becoming a scoped limit equal to ozo::ThreadLimit(). That keeps today's check exactly as it is. Limits nest and an inner one never raises an outer one, so a limit of 3 on a machine that allows two threads simply repeats the team of two. The trace message therefore prints ozo::ThreadLimit() as it stands at that moment, not the number requested, so that a failure names the limit actually in force.

The single buffer is now assembled from the same three vectors that serve the separate form. Plane extracts one channel with a shift of 0, 8 or 16, which matches the present unpacking of keys[i] into red, green and blue. For the key 0x405060 it gives red 0x60, green 0x50 and blue 0x40, just as the old loop stored them. Both constructors therefore receive the same pixels, and any difference between them comes from the class and not from the test's own preparation.

The mode deserves one more case. In the two-colour tie, the winner 0xff0000 sits on the highest blue level and the loser 0x000102 on the lowest, so a merge of partial results that favours the last blue group on equal counts would pass it. I add one colour per blue level, with blue equal to (i * 167 + 91) & 255 and fixed green and red. Since 167 is odd, each run of 256 pixels visits every level once.

The length makes this a real tie. 525065 is 2051 * 256 + 9, so the first nine colours in the cycle each occur 2052 times and the other 247 occur 2051 times. Those nine lie on blue levels 91, 2, 169, 80, 247, 158, 69, 236 and 147. The colour on level 91 reaches 2052 first, at pixel index 525056, so the expected mode is 0x5b2040. Taking the lowest tied key would give level 2 and taking the highest would give level 247; both would be wrong. I note the arithmetic beside n, together with the fact that the two-colour tie needs an odd length, because changing n carelessly would weaken both cases without any failure.

For the lengths I use 1, 2, 777, the three values around 1 << 19, and (1 << 20) + 1. The keys are random but masked with 0x1f1f1f, which leaves at most 32768 ordinary colours, so repeats are common at the larger lengths. The first pixel is set to 0xffffff and the last to 0xfefefe, colours the mask cannot produce. A dropped or doubled pixel at either end then shows up as a missing colour or a count of 2. With one pixel both assignments hit the same element and 0xfefefe remains, which is still a valid image with a mode count of 1.

I considered running every case at every length, but the tie cases are designed for the present n: at an even length the two-colour case no longer has equal counts. It would also multiply the cases in which almost every pixel has its own colour, where ExpectHistogram makes two assertions per colour. A separate test with few colours covers the lengths at a modest price. The existing cases still become slower, since each now builds eight histograms instead of two, but the sorting and the mode scan in Reference are done once per set of keys.

No expectation is loosened. Each existing case still compares the unlimited and the single-threaded result from the contiguous buffer against the same reference, and the additions only require results that the class already promises: ascending colours with their counts, the first colour to reach the top count as the mode, and the grey counts. The comment at the top of the file has to change as well, since it speaks only of one thread and of all.

@@ -1,5 +1,6 @@
 // Large RGB images are split by blue and counted on every thread: the colours, counts, mode and grey
-// levels must be those worked out here from the sorted pixels, and the same on one thread and on all.
+// levels must be those worked out here from the sorted pixels, and the same on one thread, on a few
+// and on all, from one buffer of planes and from three separate ones, at lengths around the split.
 #include "engine/statistics/hist_colour.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     return e;
 }
 
+// One channel of the pixels: shift 0 for red, 8 for green, 16 for blue.
+std::vector<uint8_t> Plane(const std::vector<uint32_t>& keys, int shift) {
+    std::vector<uint8_t> plane(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) plane[i] = uint8_t(keys[i] >> shift);
+    return plane;
+}
+
 void ExpectHistogram(const OZO_3CHist& h, const Expected& e) {
     ASSERT_EQ(h.Colours().size(), e.colours.size());
     for (size_t i = 0; i < e.colours.size(); ++i) {
@@ -54,11 +62,40 @@
     for (int level = 0; level < 256; ++level) EXPECT_EQ(h.GreyHistogram().CountAt(uint8_t(level)), e.grey[size_t(level)]);
 }
 
+// Compares both pixel constructors with the reference: without a limit, then on at most 3, 2 and 1
+// threads.
+void ExpectAtEveryLimit(const std::vector<uint32_t>& keys) {
+    const Expected e = Reference(keys);
+    const int64_t n = int64_t(keys.size());
+    const std::vector<uint8_t> red = Plane(keys, 0);
+    const std::vector<uint8_t> green = Plane(keys, 8);
+    const std::vector<uint8_t> blue = Plane(keys, 16);
+    std::vector<uint8_t> planes = red;
+    planes.insert(planes.end(), green.begin(), green.end());
+    planes.insert(planes.end(), blue.begin(), blue.end());
+    const auto check = [&] {
+        SCOPED_TRACE(testing::Message() << "thread limit " << ozo::ThreadLimit());
+        {
+            SCOPED_TRACE("one buffer");
+            ExpectHistogram(OZO_3CHist(planes.data(), n), e);
+        }
+        {
+            SCOPED_TRACE("separate planes");
+            ExpectHistogram(OZO_3CHist(red.data(), green.data(), blue.data(), n), e);
+        }
+    };
+    check();
+    for (int limit : {3, 2, 1}) {
+        ozo::ScopedThreadLimit scoped(limit);
+        check();
+    }
+}
+
 }  // namespace
 
 TEST(ColourHistThreads, SplitCountsEqualTheSortedPixels) {
     // Past the colours sorted in one piece, in eight blocks of pixels; an odd length, so that the
-    // last block is partial.
+    // last block is partial and the two tied colours below have equal counts. It is 2051 * 256 + 9.
     const size_t n = (size_t(1) << 19) + 777;
     std::mt19937 rng(43);
     struct Case {
@@ -79,23 +116,32 @@
              if (i == n / 2) return 0x101010u;
              return i == 1 || (i > n / 2 && i + 1 < n) ? 0xff0000u : 0x000102u;
          }},
+        // One colour on each blue level, in turn; the first nine share the top count. The mode is on
+        // level 91, the first of them in pixel order, neither the lowest (2) nor the highest (247).
+        {"a colour per blue level", [](std::mt19937&, size_t i, size_t) {
+             return uint32_t((i * 167 + 91) & 255) << 16 | 0x2040u;
+         }},
         {"one colour", [](std::mt19937&, size_t, size_t) { return 0x405060u; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> keys(n);
         for (size_t i = 0; i < n; ++i) keys[i] = c.key(rng, i, n);
-        std::vector<uint8_t> planes(3 * n);
-        for (size_t i = 0; i < n; ++i) {
-            planes[i] = uint8_t(keys[i]);
-            planes[n + i] = uint8_t(keys[i] >> 8);
-            planes[2 * n + i] = uint8_t(keys[i] >> 16);
-        }
-        const Expected e = Reference(keys);
-        const OZO_3CHist all(planes.data(), int64_t(n));
-        ExpectHistogram(all, e);
-        ozo::ScopedThreadLimit one(1);
-        const OZO_3CHist serial(planes.data(), int64_t(n));
-        ExpectHistogram(serial, e);
+        ExpectAtEveryLimit(keys);
     }
 }
+
+TEST(ColourHistThreads, LengthsAroundTheSplit) {
+    const size_t half = size_t(1) << 19;
+    std::mt19937 rng(44);
+    for (size_t n : {size_t(1), size_t(2), size_t(777), half - 1, half, half + 1, 2 * half + 1}) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        // Few colours, so that most repeat at the large lengths.
+        std::vector<uint32_t> keys(n);
+        for (uint32_t& k : keys) k = uint32_t(rng()) & 0x1f1f1fu;
+        // The end pixels have colours of their own: one lost or counted twice shows in the list.
+        keys.front() = 0xffffffu;
+        keys.back() = 0xfefefeu;
+        ExpectAtEveryLimit(keys);
+    }
+}
